The tests for a watch that goes out of reach during a request and for a phone with no paired watch read the error code without checking that an error arrived. If a reply came instead, they would run into undefined behaviour rather than fail cleanly. Both should fail safely in that case, and their failure messages should say what the request actually delivered, so that the cause is clear from the log.

Both tests assert that `answer->calls` is 1 and then go straight to `answer->error->code`. The call count only proves that the completion ran. It does not say whether the completion carried a reply or an error, because `Answer` holds both as optionals. If a usage request were wrongly answered, `error` would be empty, and `operator->` on an empty optional is undefined behaviour. The test might then crash or compare a meaningless number, and the log would not mention the reply that caused it.

Take a regression where the request made before `setReachable(false)` is still answered, with a reply holding `appUsages` and `usedStorage`. Under the present lines `calls` is 1, so the assertion passes and the next line dereferences the empty `error`. Under the new lines the test stops at the check that `error` has a value, and the message reads "completions: 1; reply: { appUsages usedStorage }; error: none". In a second example the request ends with code 3 where `kErrorTimedOut`, which is 2, is expected. The present comparison already prints both numbers, and the new message adds the error's domain and its details, which may hold a description of the refusal.

I put the text in a `description` member on `Answer`, since that struct already holds everything worth reporting and `Value` and `Error` use the same name for the same purpose. Streaming `answer->error->description()` at the assertions would be shorter, but it would dereference the same empty optional in exactly the case that matters. `Error::description` also returns only the description detail when there is one, which would hide the domain and the code, so I print the domain, the code and the details separately.

For a reply I print the keys and not the values. The channel also returns legal documents as HTML markup, so a full dump could bury the useful part of the message if other tests use the helper later. The keys are enough to show that a reply came and which kind it probably was. An absent reply or error prints as "none", so the helper is safe to call before any completion has run, when `calls` is still 0. If a completion ran twice, the text would probably describe the later one, because the struct has room for one reply and one error; the count still reveals the repetition.

The check for an error has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then carry on into the dereference. The expected codes stay as they are, `kErrorTimedOut` in one test and `kErrorWatchUnreachable` in the other. The channel promises that each request completes once, with either the answer or an error, so the added check asks for nothing beyond that contract. The helper only builds a string from the recorded fields and needs no test of its own.

@@ -32,6 +32,27 @@
         int calls = 0;
         std::optional<Dictionary> reply;
         std::optional<Error> error;
+
+        // What the request delivered, as text for failure messages. A reply is given by its keys
+        // alone, because its values can be whole documents.
+        std::string description() const
+        {
+            std::string text = "completions: " + std::to_string(calls) + "; reply: ";
+            if (reply) {
+                text += "{";
+                for (const auto& entry : *reply)
+                    text += " " + entry.first;
+                text += " }";
+            } else {
+                text += "none";
+            }
+            text += "; error: ";
+            if (error)
+                text += error->domain + " " + std::to_string(error->code) + " " + Value(error->details).description();
+            else
+                text += "none";
+            return text;
+        }
     };
     void SetUp() override
     {
@@ -153,8 +174,9 @@
     // is away beforehand.
     watch->setReachable(false);
     env.advance(WatchSystemSettings::kRequestTimeout);
-    ASSERT_EQ(answer->calls, 1);
-    EXPECT_EQ(answer->error->code, WatchSystemSettings::kErrorTimedOut);
+    ASSERT_EQ(answer->calls, 1) << answer->description();
+    ASSERT_TRUE(answer->error.has_value()) << answer->description();
+    EXPECT_EQ(answer->error->code, WatchSystemSettings::kErrorTimedOut) << answer->description();
 }
 
 TEST_F(WatchSystemSettingsTest, NoPairedWatchIsUnreachable)
@@ -162,8 +184,9 @@
     registry->resetForTesting();
     auto answer = requestUsage();
     env.runUntilIdle();
-    ASSERT_EQ(answer->calls, 1);
-    EXPECT_EQ(answer->error->code, WatchSystemSettings::kErrorWatchUnreachable);
+    ASSERT_EQ(answer->calls, 1) << answer->description();
+    ASSERT_TRUE(answer->error.has_value()) << answer->description();
+    EXPECT_EQ(answer->error->code, WatchSystemSettings::kErrorWatchUnreachable) << answer->description();
 }
 
 TEST_F(WatchSystemSettingsTest, PurgeRemovesOnlyThatBundle)
